When memory runs out while an image is being encoded, EncodePng does not fail the way its callers expect. A std::bad_alloc can pass up through libpng's own frames, and the PNG structs are then never destroyed. A negative height also ends in an exception.

Both cases should end like any other failed encode: an empty vector is returned, and whatever libpng allocated is released. Callers then have one sign of failure to test. Encoding should also stop needing extra memory that grows with the image's height. Images that encode today must give the same PNG.

EncodePng signals failure with an empty vector, and the comment above its last step says that SaveSnapshot tests for exactly that. libpng errors follow this convention: OnError calls png_longjmp, Write lands in its setjmp branch and returns false, the structs are destroyed, and `out` is cleared. Failures that begin on the C++ side do not follow it. There are two sources of them, and both are allocations made by this code and not by libpng.

The first is AppendToVector. It is a callback that libpng calls with each run of encoded bytes, and it calls `out->insert`, which can throw std::bad_alloc when the vector has to grow. The exception then has to travel through libpng's C frames to reach EncodePng. Whether that works at all depends on how libpng was built. Even where it does work, png_destroy_write_struct is skipped, so the png and info structs leak at the moment when memory is already short.

The second is the `rows` vector, one pointer per image row, which exists only because png_write_image wants such a table. Its constructor can throw as well, though at that point no libpng struct exists yet, so nothing leaks. The caller still gets an exception where it expects an empty result. The table is also avoidable: the rows lie one after another in `image.pixels`, and each pointer in it is just the start of the pixels plus `y` times the width.

For the callback, I catch the exception inside AppendToVector and turn it into a libpng error. The order matters here. Calling png_error inside the catch block would longjmp out of an active handler and leave the exception object unfinished. So the handler does nothing, a `stored` flag records whether the insert succeeded, and png_error is called only after the try statement is complete. Its locals are a pointer and a bool, so the jump skips no destructor. I catch std::exception and not just std::bad_alloc, because a vector asked to grow past its maximum size throws std::length_error, which deserves the same result.

For the rows, I drop the table and call png_write_row once per row from a small WriteRows function. The image is declared with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image would do no more than hand over the same rows in the same order. The encoded bytes should therefore be the same. png_write_row takes a pointer to const, so the const_cast and the comment excusing it are no longer needed.

I considered wrapping the body of EncodePng in a try block with an owning type for the two structs. That would cure the leak, but the exception would still cross libpng's C frames, which is the part I trust least. Reserving the full output size up front does not help either: the compressed size is not known beforehand, and a worst-case reservation makes running out of memory more likely. Stopping the exception in the callback reuses the failure path that already exists, so no second one is needed.

Take a 640 x 480 image whose output vector fails to grow partway through. Under the present lines, `rows` first takes 480 pointers, which is 3840 bytes with 8-byte pointers, and later std::bad_alloc leaves AppendToVector and skips the cleanup. Under the new lines there is no table, png_error brings control back to the setjmp in Write, `written` is false, the structs are destroyed, and the caller gets an empty vector. When every insert succeeds, the same 480 rows are written as before.

A negative height also changes its result. With height -1, `static_cast<std::size_t>(image.height)` is the largest std::size_t value, so constructing `rows` throws std::length_error before libpng is involved. Without the table, the value reaches png_set_IHDR as 4294967295, which is above the limit PNG allows for a dimension, so libpng raises an error and the result is empty. WriteRows comes after that call, so it never sees such a height. A height of 0 already gives an empty result, because the table is simply empty and png_set_IHDR refuses the size, and that stays so.

A test should pin down that an ordinary picture, with and without a transparent index, reads back through ReadPngImage with the same pixels and palette, and that height -1 returns an empty vector and does not throw. The allocation failure is harder to provoke. A test program that replaces operator new and makes a chosen allocation fail could check it, and a leak checker would confirm that the structs are released. The callers in the dar command and the snapshot code use only the returned vector, so they should need no change, though it still has to be checked that the dar extraction tests for an empty one.

@@ -1,10 +1,14 @@
 // Indexed PNGs written into memory. libpng leaves a failing write by
-// longjmp, so the function that writes holds nothing needing a destructor;
-// everything it uses is made before it.
+// longjmp, so the functions that write hold nothing needing a destructor;
+// everything they use is made before them. No C++ exception may pass through
+// libpng's C frames either: the one allocation made under them, the growth of
+// the output, is turned into a libpng error. Every failure so ends in the
+// same place, and EncodePng reports it by an empty vector.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 
 #include "cli/indexed_image.h"
 
@@ -13,9 +17,19 @@
 
 // Called by libpng with each run of encoded bytes; the vector comes through the io pointer that
 // Write sets.
+//
+// The vector may fail to grow. The exception stops here, and png_error, which does not return, is
+// called only once the handler is left: a longjmp out of the handler would never end the exception.
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+    // `stored` stays false.
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 // The bytes are already in the vector. It is passed all the same, since a null flush function
@@ -25,10 +39,19 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Hands libpng the rows straight from the image, one at a time, so that no table of row pointers
+// has to be allocated. Runs after png_set_IHDR has accepted the size, so neither side is negative.
+void WriteRows(png_structp png, const IndexedImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::uint8_t* pixels = image.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) png_write_row(png, pixels + y * width);
+}
+
 bool Write(png_structp png, png_infop info, const IndexedImage& image, png_colorp colours,
-           png_bytep alpha, png_bytepp rows, std::vector<std::uint8_t>* out) {
-  // A libpng error in the calls below lands here, with part of the PNG perhaps already in `out`;
-  // EncodePng drops it.
+           png_bytep alpha, std::vector<std::uint8_t>* out) {
+  // A libpng error in the calls below lands here, as does output that AppendToVector cannot store,
+  // with part of the PNG perhaps already in `out`; EncodePng drops it.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -39,7 +62,7 @@
   // PNG takes the entries beyond as opaque. A negative index writes no tRNS.
   if (image.transparent >= 0) png_set_tRNS(png, info, alpha, image.transparent + 1, nullptr);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -55,19 +78,13 @@
   png_byte alpha[256];
   std::fill(std::begin(alpha), std::end(alpha), png_byte{255});
   if (image.transparent >= 0) alpha[image.transparent] = 0;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng's row type is not const, but writing only reads the rows, so the image stays
-    // unchanged.
-    rows[y] = const_cast<png_bytep>(image.pixels.data()) + y * static_cast<std::size_t>(image.width);
-  }
 
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A failed png struct leaves `info` null, so this one test covers both allocations and Write
   // runs only with the two present.
-  const bool written = info != nullptr && Write(png, info, image, colours, alpha, rows.data(), &out);
+  const bool written = info != nullptr && Write(png, info, image, colours, alpha, &out);
   // Runs on success and failure alike; libpng accepts null structs here.
   png_destroy_write_struct(&png, &info);
   // An empty vector is the sign of failure that SaveSnapshot tests for, so a half-written PNG must
